The tests for atomic writes and copies would miss several faults that a faster write or copy path could introduce. The large copy is one repeated letter with a single NUL, so a repeated or misplaced block can pass unnoticed. Also, no test replaces a file that still has an open reader or a second hard link.

Please make the tests cover contents around usual buffer sizes, block order in large contents, old files that remain in use, and large copies through a link, onto a folder and onto the same file. Production behaviour stays as it is.

The place where speed matters here is the production code behind WriteFileAtomically and CopyFileAtomically, not these tests. There is no hot path in a test file, so the useful step is to make the tests strong enough to judge a faster implementation. The usual ways to speed up such code are larger blocks, a kernel-side copy, or writing into the existing file. Each of them has typical faults, and I want those faults to fail a test.

The clearest weakness is the payload in CopiesReplaceTheTargetTheSameWay. It is 200000 bytes of 'q' with one NUL at index 123456. That does show a copy that stops at the first NUL, and it shows a wrong length. It says very little about order, because nearly every block of the content is identical to every other block.

Take a copy in blocks of 65536 bytes that wrongly writes the first block again where the third belongs. The third block covers indexes 131072 to 196607, and the NUL lies in the second block. Both the first and the third block are therefore pure 'q', the result equals big, and the test passes although the copy is wrong. The single NUL only protects the block that contains it.

I replace this payload with text made of consecutive decimal numbers, each followed by a NUL. The helper is Numbered, which appends numbers until the requested size is reached and then cuts the string to exactly that size. In the same example the first block starts with "0" and a NUL, while the block at index 131072 starts with "23697" and a NUL. Writing one in place of the other now makes the comparison fail.

The new payload also keeps what the old one was for. A NUL stands at index 1 and after every complete number from there on, so a copy that treats the content as a C string stops almost at once. The size stays 200000, and the existing comparisons against big remain as they are. A random payload would serve as well, but it would need a seed and would be harder to read in a debugger than plain numbers.

The second weakness is size. In WritesEveryByteAndLeavesNothingElse the contents are six bytes and then none, which fit into any buffer. Faults in block loops sit at the boundary: a final partial block is dropped, or a content that is an exact multiple of the buffer is handled wrongly. I add kSizes with 4095, 4096, 4097, 65535, 65536 and 65537, plus 1, 0 and 200000, and run both the write and the copy over it.

The order of kSizes is deliberate. The sizes fall from 65537 to 0 and then rise to 200000, so the target is usually longer than the new content. If an implementation overwrote the file without cutting it, the step from 65537 to 65536 would leave one stale byte at the end, and the comparison would fail. The present copy case only goes from "old" to a much larger content, so it cannot show that fault for copies.

The third weakness concerns the main promise of the header: a reader sees either the old content or the new one, never a mix. Comparing the final content cannot prove this, because a function that truncates the target and writes into it ends with the same bytes. That shortcut is tempting for speed, since it needs no temporary file and no rename. A test has to look at the old file after the replacement to tell the two apart.

TheOldFileStaysWholeForItsReaders does this in two ways. It opens a stream on "f", reads one character, replaces "f" with "new", and then reads the rest from the same stream. With a rename the stream still refers to the old file and delivers all 200000 bytes. With writing in place it would deliver at most what it had already buffered and then reach the end of a three-byte file, so the comparison with old would fail.

Reading one character first, and using a content larger than a stream buffer, makes the case closer to a real reader that is interrupted halfway. The hard link "other" is the second check and depends on no buffering at all. After a rename it still names the old file and reads as old, whereas a write in place would turn it into "new". The test then repeats the hard-link check for CopyFileAtomically, because a copy could take a separate path.

I considered comparing inode numbers from stat instead. That would test the mechanism rather than what a reader observes, and an inode number may be reused once the old file has gone. The hard link and the open stream express the promise directly, and they leave an implementation free to choose how it keeps it.

Links and failures need only a small extension each. In ALinkIsFollowedAndStays I copy the numbered content through the link and check that the link remains, that real/data holds the content, and that its bits are still 0600. In FailuresNameTheFileAndChangeNothing I copy the same content onto the folder "busy". It must throw EVaroError, leave "busy/inside" and the source unchanged, and leave no temporary file, even when the temporary file held much more than one byte.

At the end of the copy test the loop over kSizes passes no mode. The source was created with 0644 and the target has 0600, so checking for 0600 afterwards also shows that a copy keeps the target's bits and does not take over those of the source. A fast path that clones the whole file together with its attributes could get this wrong. Copying "to" onto itself is the last case: the content must survive, which a copy that truncates its target before reading would not manage.

For the large contents I use EXPECT_TRUE with == in the new checks, because EXPECT_EQ would print up to 200000 bytes twice on a failure. In the loops I add the size to the message, which is the detail that helps to find a boundary fault. The cost is some additional small writes, each probably with its fsync, which is acceptable for nine sizes. All expectations follow from the documented contract of the two functions, so they should hold for the implementation as it stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   for (const auto& e : fs::directory_iterator(aFolder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sizes on both sides of usual buffer sizes. They fall to 0 before the last one, so that most
+// steps replace a longer file and a tail left from it would show.
+constexpr unsigned kSizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 1, 0, 200000};
+
+// Content of aSize bytes: the numbers from 0 on, each followed by a NUL. No two blocks of it are
+// alike, so a block that is lost, repeated or moved makes a difference.
+std::string Numbered(std::size_t aSize) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < aSize; ++i) {
+    out += std::to_string(i);
+    out += '\0';
+  }
+  out.resize(aSize);
+  return out;
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(std::ifstream& aIn) {
+  return std::string(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>());
 }
 
 // Runs fn with the umask set to aMask.
@@ -65,7 +88,13 @@
   // An empty write must really truncate the file to zero bytes, not leave the earlier six.
   WriteFileAtomically(dir.Path("f.dat"), "");
   EXPECT_EQ(dir.Text("f.dat"), "");
-  // Only f.dat may remain: neither write left a temporary file behind.
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+  for (const unsigned size : kSizes) {
+    const std::string content = Numbered(size);
+    WriteFileAtomically(dir.Path("f.dat"), content);
+    EXPECT_TRUE(dir.Text("f.dat") == content) << size << " bytes";
+  }
+  // Only f.dat may remain: no write left a temporary file behind.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.dat"});
 }
 
@@ -90,6 +119,29 @@
   EXPECT_EQ(ModeOf(dir.Path("wide")), 0644u);
 }
 
+TEST_F(AtomicFileTest, TheOldFileStaysWholeForItsReaders) {
+  // Larger than a stream's buffer, so the reader must go back to the file after the replacement.
+  const std::string old = Numbered(200000);
+  WriteFileAtomically(dir.Path("f"), old);
+  // A second name of the old file shows whether anything was written into it.
+  fs::create_hard_link(dir.Path("f"), dir.Path("other"));
+  std::ifstream reader(dir.Path("f"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+
+  WriteFileAtomically(dir.Path("f"), "new");
+  seen += RestOf(reader);
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+  EXPECT_TRUE(dir.Text("other") == old);
+  EXPECT_EQ(dir.Text("f"), "new");
+
+  // A copy does not write into the existing file either.
+  fs::create_hard_link(dir.Path("f"), dir.Path("second"));
+  CopyFileAtomically(dir.Path("other"), dir.Path("f"));
+  EXPECT_TRUE(dir.Text("f") == old);
+  EXPECT_EQ(dir.Text("second"), "new");
+}
+
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStays) {
   fs::create_directory(dir.Path("real"));
   WriteFileAtomically(dir.Path("real/data"), "old", 0600);
@@ -99,6 +151,13 @@
   WriteFileAtomically(dir.Path("link"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
   EXPECT_EQ(dir.Text("real/data"), "new");
+  EXPECT_EQ(ModeOf(dir.Path("real/data")), 0600u);
+  // A large copy through the link does the same.
+  const std::string big = Numbered(200000);
+  WriteFileAtomically(dir.Path("from"), big);
+  CopyFileAtomically(dir.Path("from"), dir.Path("link"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_TRUE(dir.Text("real/data") == big);
   EXPECT_EQ(ModeOf(dir.Path("real/data")), 0600u);
   // No temporary file is left in the target's folder either.
   EXPECT_EQ(Names(dir.Path("real")), std::vector<std::string>{"data"});
@@ -121,13 +180,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"busy"});
 
   EXPECT_THROW(WriteFileAtomically(dir.Path("no/folder/f"), "x"), EVaroError);
+
+  // A large copy onto the folder fails as well, and its temporary file goes too.
+  const std::string big = Numbered(200000);
+  WriteFileAtomically(dir.Path("from"), big);
+  EXPECT_THROW(CopyFileAtomically(dir.Path("from"), dir.Path("busy")), EVaroError);
+  EXPECT_EQ(dir.Text("busy/inside"), "keep");
+  EXPECT_TRUE(dir.Text("from") == big);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"busy", "from"}));
 }
 
 TEST_F(AtomicFileTest, CopiesReplaceTheTargetTheSameWay) {
-  // A large payload with a NUL in the middle checks that the copy is byte-exact past the first
-  // NUL.
-  std::string big(200000, 'q');
-  big[123456] = '\0';
+  // A large payload with NULs throughout and no two blocks alike checks that the copy is
+  // byte-exact past the first NUL and keeps the blocks in order.
+  const std::string big = Numbered(200000);
   WriteFileAtomically(dir.Path("from"), big, 0644);
   WriteFileAtomically(dir.Path("to"), "old", 0644);
   CopyFileAtomically(dir.Path("from"), dir.Path("to"), 0600);
@@ -138,6 +204,20 @@
   EXPECT_THROW(CopyFileAtomically(dir.Path("missing"), dir.Path("to")), EVaroError);
   EXPECT_EQ(dir.Text("to"), big);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from", "to"}));
+
+  for (const unsigned size : kSizes) {
+    const std::string content = Numbered(size);
+    WriteFileAtomically(dir.Path("from"), content);
+    CopyFileAtomically(dir.Path("from"), dir.Path("to"));
+    EXPECT_TRUE(dir.Text("to") == content) << size << " bytes";
+  }
+  // Without given bits the target keeps its own 0600 and does not take the source's 0644.
+  EXPECT_EQ(ModeOf(dir.Path("to")), 0600u);
+
+  // A file copied onto itself keeps its content: the last size is that of big.
+  CopyFileAtomically(dir.Path("to"), dir.Path("to"));
+  EXPECT_TRUE(dir.Text("to") == big);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 }  // namespace
